A limit set to zero should mean no limit, as a `quotaBytes` of zero already does, but the two time limits on connections do not work that way. With `headerTime` at zero, a waiting connection is overdue as soon as it is opened. With `bytesPerSecond` at zero, working out the time for a body or reply divides by zero.

Let zero switch off either limit by itself, or both. If only `headerTime` is zero, bodies and replies should keep their time in proportion to size, plus a fixed 30 seconds. Nonzero settings must behave as they do now.

`Connections` gives each socket a deadline, and a watcher thread shuts down the sockets whose deadline has passed. Two settings shape these deadlines. `headerTime` is how long a client has for the headers of its next request. `bytesPerSecond` is the speed from which `deadline` derives the extra time for a body or a reply. Neither has a value that means "do not limit this", although `Limits` documents a `quotaBytes` of 0 as setting none.

For `headerTime`, the cause is that `opened` and `requestEnded` store `Clock::now() + m_limits.headerTime` without a condition. With zero, the stored deadline is the present moment, so the next round of the watcher finds the connection overdue, and `WATCH_INTERVAL` puts that round at most about 500 ms away. An operator who writes zero to switch the limit off gets the strictest limit there could be.

For `bytesPerSecond`, the cause is the expression `bytes / m_limits.bytesPerSecond` in `deadline`. It is an integer division, so zero is undefined behaviour and on common platforms ends the process. Both `requestBegun` and `replying` take a size in bytes, and `Exchange.cpp` calls `requestBegun` with a size of 0, so even a request without a body probably reaches the division.

The code already has a way to say that no time runs: `hold` stores the largest time point, and its comment explains that `endOverdue` then leaves the socket alone. `endOverdue` stores the same value after a shutdown. I want a switched-off limit to use this mechanism too, so I name the value `NEVER`, move the explanation to it, and use it in all of these places. The alternative is to keep such sockets out of `m_deadlines`, but then `requestEnded` would have to erase an entry in one case and write it in the other. Storing `NEVER` keeps a single path.

The header is not part of this change, so the new decisions go into small functions in the anonymous namespace that take `Limits`. `limitsHeaders` and `limitsTransfers` answer whether a limit is set, `headerDeadline` gives the deadline for the next headers, and `transferTime` gives the time for a body or a reply. The member `deadline` keeps its signature, returns `NEVER` when transfers are not limited, and otherwise adds `transferTime` to the present.

The less obvious case is `headerTime` at zero while `bytesPerSecond` is set. `deadline` uses the header time as the base to which the seconds for the size are added. If I only guarded `opened` and `requestEnded`, a request with an empty body would still get a deadline of the present moment plus zero seconds, and would be cut off in the next round. Switching off one limit would then make the other one unusable for small transfers.

So a transfer needs a base of its own in that case, and I use a fixed `TRANSFER_GRACE` of 30 seconds. I could instead let a zero `headerTime` lift the transfer limit as well, but then nobody could keep the limit on slow transfers while letting idle connections stay. Rounding the seconds up would not be enough either, since an empty body would still get zero and a small one would get a single second, which is short for a poor link.

Take `headerTime` at 10 s and `bytesPerSecond` at 0, with a body of 50,000,000 bytes. At present `deadline` divides 50,000,000 by 0. In future it returns `NEVER` before reaching any division, and `requestEnded` afterwards stores a deadline 10 s ahead, because the header limit still holds. With `bytesPerSecond` at 1,000,000 instead, the quotient is 50, so the deadline is 60 s ahead both now and afterwards.

Now take `headerTime` at 0 and `bytesPerSecond` at 1,000,000. At present `opened` stores the present moment, an empty body gets the same, and a body of 50,000,000 bytes gets 50 s. In future `opened` stores `NEVER`, the empty body gets 30 s and the large one gets 80 s. `requestEnded` then has to write `NEVER` explicitly: if it left the entry untouched, the deadline of the finished reply would stay in the map and end a connection that is merely idle.

With both limits at zero, every deadline the class stores is `NEVER`, so the watcher would wake twice a second for nothing. `watch` can return at once in that case. `m_limits` is const, so a limit cannot come back later and need the thread. Joining a thread that has already finished is fine, so the destructor needs no new code, but its comment says that destroying the object waits for `sleepFor` to return false. That is no longer true without limits, so the comment has to mention this case.

Nonzero settings keep their results. `headerDeadline` adds the same `headerTime` to the same clock, and `transferTime` performs the same division, the same cap at `LONGEST_TRANSFER` and the same sum. The counting of requests in `requestEnded` is not involved. Lifting these limits does not leave dead connections open for good either, because the class is documented as working beside the HTTP library, which ends the connections on which nothing moves.

One thing still has to be checked outside this code: whether the parsing of the options lets zero through for these two settings. If it refuses zero, the new meaning is available only to code that fills `Limits` itself, tests included. The help text for the options probably deserves a word about zero too, but that is separate work.

A test can use a socket pair and watch the far end for an end of file. With `headerTime` at zero and a speed set, the socket should still be open more than a second after `opened`, after `requestBegun` with 0 bytes, and after `requestEnded`. With the speed at zero and a short header time, `requestBegun` and `replying` should leave the socket open past that time, while `requestEnded` should let it be shut down. With both at zero, destroying the object should return without the stop signal being given. A case with both limits set should confirm that an overdue socket is still ended.

@@ -11,8 +11,46 @@
 // An overdue connection may be ended up to this long after its deadline.
 constexpr std::chrono::milliseconds WATCH_INTERVAL{500};
 constexpr std::int64_t LONGEST_TRANSFER = 1'000'000; ///< seconds; keeps sums of times in range
+// Where headerTime sets no limit, a transfer gets this long on top of the time for its size:
+// without it, an empty body or a short reply would be overdue at once.
+constexpr std::chrono::milliseconds TRANSFER_GRACE{30'000};
+// The largest time point never passes, so endOverdue leaves a socket with this deadline alone.
+constexpr std::chrono::steady_clock::time_point NEVER = std::chrono::steady_clock::time_point::max();
 // Above this many addresses, buckets that have refilled are dropped before another is added.
 constexpr std::size_t MANY_ADDRESSES = 4096;
+
+// A headerTime or a bytesPerSecond of zero sets no limit, as a quotaBytes of zero does.
+
+/// \return whether the time for the headers of a request is limited.
+bool limitsHeaders(const Limits& limits)
+{
+    return limits.headerTime != std::chrono::milliseconds::zero();
+}
+
+/// \return whether the time for a body or a reply is limited.
+bool limitsTransfers(const Limits& limits)
+{
+    return limits.bytesPerSecond != 0;
+}
+
+/// \return when the headers of a request that is waited for from now on must be whole.
+std::chrono::steady_clock::time_point headerDeadline(const Limits& limits)
+{
+    if (!limitsHeaders(limits))
+        return NEVER;
+    return std::chrono::steady_clock::now() + limits.headerTime;
+}
+
+/// \return how long a body or a reply of that size may take. Only where transfers are limited.
+std::chrono::steady_clock::duration transferTime(const Limits& limits, std::int64_t bytes)
+{
+    // With 50,000,000 bytes at 1,000,000 bytes per second, a transfer gets 50 s on top of the
+    // header time, or of the grace that stands in for it.
+    const std::int64_t seconds = std::min(bytes / limits.bytesPerSecond, LONGEST_TRANSFER);
+    if (!limitsHeaders(limits))
+        return TRANSFER_GRACE + std::chrono::seconds(seconds);
+    return limits.headerTime + std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -22,13 +60,14 @@
 {
 }
 
-// watch runs until m_stop.sleepFor returns false, so destroying this waits for that.
+// watch runs until m_stop.sleepFor returns false, so destroying this waits for that. Where no limit
+// is set, watch has returned at once, and there is nothing to wait for.
 Connections::~Connections() { m_watcher.join(); }
 
 void Connections::opened(int socket)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_deadlines[socket] = Clock::now() + m_limits.headerTime;
+    m_deadlines[socket] = headerDeadline(m_limits);
 }
 
 void Connections::closed(int socket)
@@ -55,14 +94,15 @@
 void Connections::hold(int socket)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // The largest time point never passes, so endOverdue leaves this socket alone.
-    m_deadlines[socket] = Clock::time_point::max();
+    // The client waits for the service here, so no limit applies to it.
+    m_deadlines[socket] = NEVER;
 }
 
 void Connections::requestEnded(int socket)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_deadlines[socket] = Clock::now() + m_limits.headerTime;
+    // Written even where it is NEVER: the deadline of the reply must not outlast the request.
+    m_deadlines[socket] = headerDeadline(m_limits);
     // The last request to end wakes whoever waits in waitForRequests.
     if (--m_requests == 0)
         m_quiet.notify_all();
@@ -103,14 +143,17 @@
 
 Connections::Clock::time_point Connections::deadline(std::int64_t bytes) const
 {
-    // With 50,000,000 bytes at 1,000,000 bytes per second, a transfer gets 50 s on top of the
-    // header time.
-    const std::int64_t seconds = std::min(bytes / m_limits.bytesPerSecond, LONGEST_TRANSFER);
-    return Clock::now() + m_limits.headerTime + std::chrono::seconds(seconds);
+    if (!limitsTransfers(m_limits))
+        return NEVER;
+    return Clock::now() + transferTime(m_limits, bytes);
 }
 
 void Connections::watch()
 {
+    // Without limits every deadline is NEVER, so there is nothing to wake up for. The limits do not
+    // change during the life of this object.
+    if (!limitsHeaders(m_limits) && !limitsTransfers(m_limits))
+        return;
     while (m_stop.sleepFor(WATCH_INTERVAL))
         endOverdue();
 }
@@ -125,7 +168,7 @@
             continue;
         ::shutdown(socket, SHUT_RDWR);
         // Set to never, so the same socket is not shut down again on each round.
-        end = Clock::time_point::max();
+        end = NEVER;
     }
 }
 
